`WindowSpec` has a `zoom_hotkeys` flag for page zoom by keyboard and wheel, but the window only acts on it when it is off, by swallowing the zoom keys and Ctrl+wheel. With the flag on, nothing in the window changes the zoom, so the option does not deliver what it promises. With the flag on, Ctrl with plus, minus or zero should zoom the page in, out or back to normal, and Ctrl with the wheel should zoom in and out, within sensible limits and also on touchpads. That input then belongs to the window and no longer reaches the page. Windows with the flag off must behave as they do today.

The flag `spec.zoom_hotkeys` has two values, but `run_window` only does something for one of them. When it is false, the view gets `swallow_zoom_keys` and `swallow_zoom_wheel`, which return TRUE for the zoom input so that it goes no further. When it is true, no handler is connected at all, and the keys and the wheel go straight to the web view.

That would be enough if the web view zoomed by itself. As far as I know, WebKitGTK has no built-in shortcuts for this: it offers a zoom level that the embedding application sets, and browsers built on it bring their own key and wheel handling. Nothing in `run_window` sets that level. A spec that turns the flag on therefore probably gets a page that ignores Ctrl+plus, which is exactly what a spec with the flag off gets.

The spec describes the field as page zoom by keyboard and wheel, so the window should provide the zoom when the flag is set. The shipped configuration may well leave it off, since false is the default. The gap matters as soon as somebody turns it on and finds that nothing happens.

The existing handlers already recognise the right input. `swallow_zoom_keys` lists plus, equal, minus and zero, together with their keypad variants, and requires `GDK_CONTROL_MASK`. I prefer to keep one list and let it decide both cases. If I add a second pair of handlers for the enabled case, the set of keys that is blocked and the set that zooms can drift apart. So `zoom_change_of_key` maps a key to a `ZoomChange`, and `on_zoom_key` consumes every key that maps to something. Only the call to `change_zoom` depends on `state->zoom_hotkeys`.

Injecting a script into the page is another way, but it would tie the zoom to the page's content and its event handling. `webkit_web_view_set_zoom_level` is the native call for the same result, and it works on whatever page the view shows. The handlers receive the view as their first argument, so they need no extra pointer to it.

For the levels I use a fixed table from 0.5 to 3.0, with 1.0 in it. Multiplying by a factor at every step accumulates rounding errors, so zooming in and out again would not land exactly on the normal size. With an index into `ZOOM_LEVELS`, one step in followed by one step out returns to the same entry. The ends of the table are the limits: a step beyond either end leaves the index alone, and `change_zoom` returns without calling WebKit.

The index lives in `WindowState`, which `run_window` already hands to the `decide-policy` handler. It starts at `ZOOM_NORMAL`, and a `static_assert` ties that constant to the 1.0 entry, so a later change to the table cannot silently move the reset point. I keep the index instead of reading the level back from the view, because these handlers are meant to be the one place that sets it, and looking up a floating-point value in the table would need a tolerance.

The wheel needs more care than the keys. An event can carry a discrete direction, `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, which maps directly to one step. It can also be `GDK_SCROLL_SMOOTH` with a `delta_y`, and a touchpad sends many of those with small fractions. Taking a step for each of them would run through the whole table in one short swipe. So I add up the travel in `wheel_travel` and take a step when it reaches 1.0 in either direction, which is about one click of an ordinary wheel.

After a step the travel goes back to zero, and the remainder is not carried over. Some systems may report more than 1.0 for one click, and carrying the rest would make a click jump two levels now and then. The cost is that one event never moves more than one level, even when it reports a large delta. For zooming that is the calmer behaviour, and I accept it.

Leftover travel must not leak from one gesture into the next. It is dropped when the scrolling turns back, when the device reports a stop event, when a wheel event arrives without Ctrl, and when the zoom is reset. The sign is easy to get wrong here: `delta_y` is negative when scrolling up, and up means zooming in. The travel is therefore the negated sum of the deltas, and a turn is recognised when the old travel and the new `delta_y` have the same sign.

Take a window with the flag on and a press of Ctrl and the equal key. Today no handler is connected, so the press goes to the web view and the window does nothing with it. In the new code `zoom_change_of_key` answers `ZoomChange::In`, the index moves from the 1.0 entry to the 1.1 entry, WebKit gets 1.1, and the handler returns TRUE. With the flag off, the same press returns TRUE today and still does, and the zoom is not touched.

For the wheel, take three smooth events with Ctrl held and a `delta_y` of 0.4 each, again with the flag on. The travel becomes -0.4, then -0.8, then about -1.2. The first two events give `ZoomChange::None`, and the third gives `ZoomChange::Out`, so the level goes from 1.0 to 0.9 and the travel returns to zero. All three events are consumed, so the page does not scroll while the user is zooming. Sideways scrolling with Ctrl held is consumed as well but changes nothing.

One consequence is visible to a page in a window with the flag on: Ctrl with these keys, and Ctrl with the wheel, no longer reach it. That matches what already happens with the flag off, and it avoids a page reacting to the same input that changes the zoom. Keys without Ctrl, and Ctrl with any other key, still return FALSE and go on to the view. Because both handlers are now connected in every case, the condition moves out of `run_window` and into the state, which takes the flag from the spec.

A test can open a window with the flag on, send synthetic key events to the view and read its zoom level. It should pin down one step each way, the reset to 1.0, and the stop at 0.5 and 3.0 after more presses than there are levels. For the wheel it should cover a discrete event, fractions that only add up to a step together, and a change of direction halfway. With the flag off, the same events must leave the level at 1.0 and still be consumed.

@@ -6,17 +6,31 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 #include <future>
 #include <mutex>
 
 namespace orvel_depot_lib::shell {
 namespace {
+
+// The levels that page zoom steps through; its ends are the limits. Steps move along the table, so
+// zooming in and out again comes back to exactly the same level.
+constexpr std::array ZOOM_LEVELS = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr std::size_t ZOOM_NORMAL = 4;
+static_assert(ZOOM_LEVELS[ZOOM_NORMAL] == 1.0);
+
+// The smooth scrolling that makes one zoom step: about one click of an ordinary wheel.
+constexpr double WHEEL_TRAVEL_PER_STEP = 1.0;
 
 struct WindowState {
   std::string origin;
   GtkWindow* window = nullptr;
+  bool zoom_hotkeys = false;             // the zoom keys and Ctrl+wheel change the zoom
+  std::size_t zoom_level = ZOOM_NORMAL;  // index into ZOOM_LEVELS
+  double wheel_travel = 0.0;             // smooth scrolling not yet turned into a step; positive is in
 };
 
 bool init_gtk() {
@@ -65,19 +79,88 @@
   return FALSE;  // the default decision
 }
 
-gboolean swallow_zoom_keys(GtkWidget*, GdkEventKey* event, gpointer) {
+enum class ZoomChange { None, In, Out, Reset };
+
+// Moves the page zoom by one level, or back to normal; a step past either end changes nothing.
+void change_zoom(WebKitWebView* view, WindowState& state, ZoomChange change) {
+  std::size_t level = state.zoom_level;
+  switch (change) {
+    case ZoomChange::None:
+      return;
+    case ZoomChange::In:
+      if (level + 1 < ZOOM_LEVELS.size()) ++level;
+      break;
+    case ZoomChange::Out:
+      if (level > 0) --level;
+      break;
+    case ZoomChange::Reset:
+      level = ZOOM_NORMAL;
+      state.wheel_travel = 0.0;
+      break;
+  }
+  if (level == state.zoom_level) return;
+  state.zoom_level = level;
+  webkit_web_view_set_zoom_level(view, ZOOM_LEVELS[level]);
+}
+
+// What a key pressed together with Ctrl asks of the zoom.
+ZoomChange zoom_change_of_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add:
+      return ZoomChange::In;
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract:
+      return ZoomChange::Out;
+    case GDK_KEY_0: case GDK_KEY_KP_0:
+      return ZoomChange::Reset;
+    default:
+      return ZoomChange::None;
+  }
+}
+
+// What a wheel event with Ctrl held asks of the zoom. Touchpads and fine wheels send many small deltas:
+// they are added up until they make a step. One event makes one step at most, and what is left over is
+// dropped, so that a click reported as more than one unit does not jump two levels now and then.
+ZoomChange zoom_change_of_wheel(const GdkEventScroll& event, WindowState& state) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return ZoomChange::In;
+    case GDK_SCROLL_DOWN:
+      return ZoomChange::Out;
+    case GDK_SCROLL_SMOOTH:
+      break;
+    default:
+      return ZoomChange::None;  // sideways
+  }
+  // delta_y is negative upwards, so travel and delta of the same sign mean that the scrolling turned back.
+  if (event.is_stop || state.wheel_travel * event.delta_y > 0.0) state.wheel_travel = 0.0;
+  if (event.is_stop) return ZoomChange::None;
+  state.wheel_travel -= event.delta_y;
+  ZoomChange change = ZoomChange::None;
+  if (state.wheel_travel >= WHEEL_TRAVEL_PER_STEP) change = ZoomChange::In;
+  if (state.wheel_travel <= -WHEEL_TRAVEL_PER_STEP) change = ZoomChange::Out;
+  if (change != ZoomChange::None) state.wheel_travel = 0.0;
+  return change;
+}
+
+// The zoom keys and Ctrl+wheel are always kept from the page. They change its zoom when the window has
+// zoom hotkeys, and do nothing otherwise.
+gboolean on_zoom_key(GtkWidget* view, GdkEventKey* event, gpointer data) {
   if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
-  switch (event->keyval) {
-    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_minus: case GDK_KEY_0:
-    case GDK_KEY_KP_Add: case GDK_KEY_KP_Subtract: case GDK_KEY_KP_0:
-      return TRUE;
-    default:
-      return FALSE;
-  }
-}
-
-gboolean swallow_zoom_wheel(GtkWidget*, GdkEventScroll* event, gpointer) {
-  return (event->state & GDK_CONTROL_MASK) != 0 ? TRUE : FALSE;
+  const ZoomChange change = zoom_change_of_key(event->keyval);
+  if (change == ZoomChange::None) return FALSE;
+  auto* state = static_cast<WindowState*>(data);
+  if (state->zoom_hotkeys) change_zoom(WEBKIT_WEB_VIEW(view), *state, change);
+  return TRUE;
+}
+
+gboolean on_zoom_wheel(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if ((event->state & GDK_CONTROL_MASK) == 0) {
+    state->wheel_travel = 0.0;
+    return FALSE;
+  }
+  if (state->zoom_hotkeys) change_zoom(WEBKIT_WEB_VIEW(view), *state, zoom_change_of_wheel(*event, *state));
+  return TRUE;
 }
 
 // The default icon of every window of the program.
@@ -155,7 +238,7 @@
                 PluginHost& plugins) {
   if (!init_gtk()) return false;
   take_stop_signals();
-  WindowState state{.origin = origin};
+  WindowState state{.origin = origin, .zoom_hotkeys = spec.zoom_hotkeys};
   set_default_icon(icon);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -174,10 +257,8 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), &state);
-  if (!spec.zoom_hotkeys) {
-    g_signal_connect(view, "key-press-event", G_CALLBACK(swallow_zoom_keys), nullptr);
-    g_signal_connect(view, "scroll-event", G_CALLBACK(swallow_zoom_wheel), nullptr);
-  }
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), &state);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_wheel), &state);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
